Some driver end-to-end tests judge results before they are known to have arrived. The local I/O test waits for `qorInit`, sleeps a fixed 100 ms and then expects the later tag writes. The test of the outside kinds waits on only two of its libraries, and the missing-library tests read the output once, right after start. On a loaded machine a correct runtime can fail these tests. They should give expected calls and printed lines reasonable time to appear, keep every existing check, and let the remaining local I/O rows run after one row fails.

The clearest weakness is in the loop over the local I/O rows. It waits until `localioi1` has logged `qorInit`, sleeps for 100 ms and then calls `expectCalls` with the row's sequence. The comment there says that writes follow `qorInit`, so the wait stops at a call that comes before the ones that matter. The sleep is meant to cover the rest, and it amounts to ten scans at the configured scan time of 10. That holds only if the machine keeps up.

Take a row whose sequence ends with `qorInit` followed by `qorWriteTag 0 0`, and suppose the process is descheduled for 150 ms just after `qorInit`. Under the present lines the wait succeeds, the sleep ends at 100 ms, and the comparison finds no write, so a correct runtime fails. Under the new lines the test polls until the whole sequence stands in the log, sees the write shortly after 150 ms and goes on. If the write never comes, polling ends after 5 seconds and the row still fails.

I considered a longer sleep, but it slows every passing run and only moves the limit. Waiting for several repeats of the last call is another option, as the outside-kinds test does with `waitForCall`. However, some rows may end their sequence with `qorInit`, which I expect only once per start, and I would have to assume that each local I/O write repeats. Polling with `inOrder` needs neither assumption, because it asks for exactly what `expectCalls` checks afterwards.

The 100 ms sleep still has a purpose, but a different one. A call in the `never` list can only be shown absent after it has had time to happen, and no condition can be polled for that. So the sleep now starts once the expected sequence is complete. A slow machine can weaken this negative check, but it cannot make a correct runtime fail it. I also use `EXPECT_TRUE` instead of `ASSERT_TRUE` for the wait, because the assertion returns from the whole test and hides the results of the rows after it. `expectCalls` still checks the full sequence, so nothing is lost.

The outside-kinds test has a milder form of the same problem. It waits for three writes in `sqlitei1` and two in `adam4ki1`, then compares logs of other libraries such as `s7connecti1`. That is safe only if all drivers advance together, and these lines do not establish that. I add a wait for each remaining library on its final expected call. The count needs care for `nwfi1` and `opcuai1`: their logged tag is also written once before `qorInit`, so `qorWriteTag 0 7 0` seen once proves no scan, while seen twice it does. The other entries ask for one occurrence, since I should not demand repeats that the test does not already expect.

The printed lines need similar care. `start()` returns once "Running main loop..." is in the output, and the missing-library tests then take a single snapshot. The load errors probably come earlier, but the tests do not need to depend on that order. `Process::waitForOutput` already polls for a text, so I use it for the positive checks there and for the lines of the local I/O rows. A line that is already present should cost almost no time.

The absence check for the Modbus kinds must not become a poll. Instead I wait for "Error in Opening qorModbusMLx library" first and take the snapshot afterwards. The master has then tried and failed before the test concludes that its loader line is missing from standard output. The existing comment explains why that message matters, so it moves with the check and is reworded to match the new order. It still proves the attempt for the master only.

These are tests themselves, so no further test is needed. What has to hold is that each text and call expected today is still expected, and that a missing one still fails after a bounded wait. The cost is that a broken runtime takes longer to report, up to 5 seconds for each missing item, which I accept for fewer false failures.

@@ -76,6 +76,20 @@
     // the logs are compared and a call in a never list has had its chance to appear.
     ASSERT_TRUE(waitForCall("sqlitei1", "qorWriteTag 0 0", 3)) << joined("sqlitei1");
     ASSERT_TRUE(waitForCall("adam4ki1", "qorWriteTag 1 6", 2)) << joined("adam4ki1");
+    // The two waits above say nothing about the other libraries, so each of those is waited for by
+    // the last call of its expected sequence. In nwfi1 and opcuai1 that call must stand twice, as
+    // their logged tag is also written once before qorInit.
+    const struct {
+        const char *dir;
+        const char *line;
+        int times;
+    } lastCalls[] = {{"s7connecti1", "qorWriteTag 0 2", 1}, {"mysdki1", "qorWriteTag 0 1.5", 1},
+                     {"soai1", "qorWriteTag 0 3", 1},       {"hvqi1", "qorWriteTag 0 1", 1},
+                     {"nwfi1", "qorWriteTag 0 7 0", 2},     {"blvi1", "qorWriteTag 0 0 1", 1},
+                     {"opcuai1", "qorWriteTag 0 1", 2},     {"acsi1", "qorReadTag 0 -> 0", 1},
+                     {"acsi2", "qorInit", 1}};
+    for (const auto &w : lastCalls)
+        EXPECT_TRUE(waitForCall(w.dir, w.line, w.times)) << w.dir << "\n" << joined(w.dir);
     // Only the four named settings reach this library; Instance and the unknown Extra do not.
     // Block types dbw and DBR become codes 3 and 2, the last argument of qorAddBlock. Both tags
     // are read, but only w1 in the DBW block is written.
@@ -173,9 +187,9 @@
     cfg(R"(<Drv name="s" type="qorSDK"/>)",
         R"(<s><options Instance="1" DriverDirName="sdk" DriverLibName="Missing"/></s>)");
     start();
-    const std::string out = proc->output();
-    EXPECT_NE(out.find("dlopen_error_"), std::string::npos) << out;
-    EXPECT_NE(out.find("\n Error in Opening qorSDK Library  "), std::string::npos) << out;
+    // Polled for, so that the test does not depend on their order with the main loop's line.
+    EXPECT_TRUE(proc->waitForOutput("dlopen_error_", 5s)) << proc->output();
+    EXPECT_TRUE(proc->waitForOutput("\n Error in Opening qorSDK Library  ", 5s)) << proc->output();
 }
 
 // The loader's error line goes to standard error only for the Modbus kinds; the other kinds that
@@ -189,15 +203,16 @@
     // Discards standard error, so a line found in the output is known to have gone to standard
     // output.
     start({}, true);
-    const std::string out = proc->output();
     for (const char *path : {"s7connecti1/libqorS7Client.so", "adam4ki1/libqorADAM4000.so", "iecmi1/libqorIEC104M.so",
                              "sdki1/libMissing.so"})
-        EXPECT_NE(out.find("dlopen_error_" + home + "/drvlib/" + path), std::string::npos) << path << "\n" << out;
+        EXPECT_TRUE(proc->waitForOutput("dlopen_error_" + home + "/drvlib/" + path, 5s))
+            << path << "\n" << proc->output();
+    // The absence checked below would also hold if the Modbus kinds had not tried to load yet. This
+    // line on standard output shows that the master did try and fail, so the output is read after it.
+    EXPECT_TRUE(proc->waitForOutput("\n Error in Opening qorModbusMLx library", 5s)) << proc->output();
+    const std::string out = proc->output();
     for (const char *path : {"mmi1/libqorModbusMLx.so", "msi1/libqorModbusSLX.so"})
         EXPECT_EQ(out.find("dlopen_error_" + home + "/drvlib/" + path), std::string::npos) << path << "\n" << out;
-    // The absence checked above would also hold if the Modbus kinds had never tried to load. This
-    // line on standard output shows that the master did try and fail.
-    EXPECT_NE(out.find("\n Error in Opening qorModbusMLx library"), std::string::npos) << out;
 }
 
 // One run of the runtime with a single LOCAL_IO driver. The section's root element is io because
@@ -313,15 +328,17 @@
         cfg(R"(<Drv name="io" type="LOCAL_IO"/>)", c.section, "10", c.target);
         start();
         if (c.family) {
-            ASSERT_TRUE(waitForCall("localioi1", "qorInit")) << joined("localioi1") << proc->output();
-            // Writes follow qorInit, so comparing at once would miss expected writes and let the
-            // never list pass untested.
+            // Writes follow qorInit, so the whole sequence is polled for and not just qorInit. A row
+            // that fails here does not keep the later rows from running.
+            std::string why;
+            EXPECT_TRUE(testkit::waitFor([&] { return inOrder(calls("localioi1"), c.sequence, &why); }, 5s))
+                << why << "\n" << proc->output();
+            // Comparing at once would let the never list pass untested.
             std::this_thread::sleep_for(100ms);  // ten scans
             expectCalls("localioi1", c.sequence, c.never);
         }
-        const std::string out = proc->output();
         for (const auto &l : c.lines)
-            EXPECT_NE(out.find(l), std::string::npos) << l << "\n" << out;
+            EXPECT_TRUE(proc->waitForOutput(l, 5s)) << l << "\n" << proc->output();
         // Lets go of this row's process before the next pass deletes drvlib under it. Each start
         // writes its own output file, so printed lines do not mix between rows.
         proc.reset();
